The frame playback tests repeat the same steps for almost every check: move the clock, take the played pose, load the expected frame, compare the two. The check at exactly 400 ms also reads the model's pose and loads frame 3 into the same model as two arguments of one call. Their order is up to the compiler, so the check may compare frame 3 with itself. Please state the comparison with a loaded frame in one place, where the pose under test is always taken first. Keep each existing check, time and tolerance, and let a failure still report the miss.

Nearly every check against a loaded frame is spelled out in full. The usual form calls `fake->AdvanceMs`, then passes `Played()` and `Loaded(...)` to `PoseMiss`, and compares the result with `kSameFloats`. The only parts that differ between checks are the time step, the model that supplies the expected frame and the frame number. Those three values are what a reader needs, and they are buried in the repeated expression. The real-capture test has its own variant, which copies the pose, calls `LoadKeyFrame` and then copies again.

The repetition also hides a defect in the test for the end of the animation. After `AdvanceAnimation(400.0f)` it evaluates `PoseMiss(FinalMatrices(*model), Loaded(*model, 3))`. `FinalMatrices` reads the joints as they are, while `Loaded` writes a new pose into those same joints before it copies them. C++ does not fix the order in which the two arguments are evaluated, so the compiler may run `Loaded` first.

Consider what that means if playback were wrong. Suppose `AdvanceAnimation` rewound at exactly 400 ms and posed frame 0. When the left argument is evaluated first, the check compares frame 0 with frame 3 and fails, as it should. When the right argument is evaluated first, the joints already hold frame 3 by the time `FinalMatrices` reads them. The miss is then 0, which is below 1e-5, and the check passes although the behaviour is broken.

The checks that go through `Played()` do not have this problem. `Played()` takes its pose from the clock at the moment it is called, and both functions return copies, so either order gives two valid poses. The danger is limited to reading the joints directly next to a call that overwrites them. Still, the two forms look almost the same on the page, and that is probably how the risky one went unnoticed.

The smallest remedy would be a local variable for the held pose in that one test. It would repair the check, but it would leave the long expression everywhere else, and the next direct comparison could repeat the mistake. The real-capture test already has such a local, with a comment about copying before `LoadKeyFrame`. That shows the rule is known, but it has to be remembered separately at each place.

I prefer to put the rule into a function, `MatchesFrame`. It takes the pose under test as a parameter and loads the expected frame inside its body. All arguments of a call are evaluated before the body starts, so a pose returned by `FinalMatrices` or `Played` is complete before any frame is loaded. No caller has to think about the order any more. A short comment on the function states the reason, so that nobody moves the loading back into an argument.

The loading itself becomes `LoadedPose`, a free function that takes the world, the model and the frame. The present `Loaded` is a member of `FramePlayback`, so `BvhRealPlayback` cannot use it and repeats its two steps. As a free function it serves both fixtures, and the member can go. The blend test also takes its expected poses from it. There the poses are collected into variables and a table before any blend runs, so the order is already safe.

A shared base fixture would be another way to reach both groups of tests. However, `BvhRealPlayback` is parameterised and builds its world inside the test body, after the macro that skips a missing file. Moving that world into a base class would change more structure than the problem deserves. Passing `world` explicitly costs one argument and leaves both fixtures as they are.

For the clock-driven checks I add one member, `PlaysFrameAfter`, which moves the clock by a number of milliseconds and hands `Played()` to `MatchesFrame`. A check then reads as a step, a model and a frame. In the end-of-animation test the steps of 350, 51 and 100 ms stay the same, and so do the expected frames 3, 0 and 1. The check at 400 ms gives its time directly to the model, so it calls `MatchesFrame` with `FinalMatrices(*model)` instead.

Both new checks return `::testing::AssertionResult` rather than asserting internally. With `EXPECT_TRUE` at the call site, a failure is reported on the line of the test that failed, and the existing labels can still be streamed onto it. A plain `bool` would lose the number that `EXPECT_LE` prints today, so the failure text carries the frame, the miss and the tolerance. The comparison remains `miss <= tolerance`, with the same inclusive limit.

The halfway test needs some care, because its clock moves 50 ms before the loop and 100 ms at the end of each pass. With the step inside the check, the first pass uses 50 ms and later passes use 100 ms. For `f` equal to 0, 1 and 2 the checks still fall at 50, 150 and 250 ms. The one difference is that the final 100 ms step after the last check disappears, and nothing reads the clock after it.

The time-scale test keeps its sequence as well. The step of 400 ms at scale 2 is still compared with frame 2, and the final 100 ms after the unpause with frame 3. The part in between does not compare with a loaded frame: it compares `Played()` with the saved `before` under a limit of 0.0, so I leave it in its present form. For the same reason the rest-pose check in the first test keeps its own `PoseMiss` call and its 0.01 limit.

The real captures keep their looser 1e-4, which becomes an argument, while `kSameFloats` is the default for the generated files. One detail shifts there: a failing `LoadKeyFrame` is an `ASSERT_EQ` today and ends the test, whereas `LoadedPose` records it with `EXPECT_EQ`, because a function that returns a value cannot use the fatal macros. The test still fails, but it goes on to the next sampled frame. The world header documents that call as always returning 0, so the difference should stay theoretical.

What the tests pin down is the same as before, except that the 400 ms check now means the same thing under every compiler. That strictness could expose a wrong result which the evaluation order has been hiding. I do not expect one, because `AdvanceAnimation` is documented to rewind only for a time past the end, and the test's own comment says that exactly the end still plays. No new test case is needed, since the existing checks already cover the frames, the midpoints, the end, the time scale and the blend.

@@ -100,6 +100,25 @@
 
 constexpr double kSameFloats = 1e-5;
 
+// The pose LoadKeyFrame gives for a frame of the model's first animation. It is written into the
+// model's own joints, so whatever pose the model had before is lost.
+std::vector<Matrix> LoadedPose(CZelvansWorld& world, CZelvansModelAnimated& model, unsigned frame) {
+    EXPECT_EQ(world.LoadKeyFrame(model.animations[0], frame), ZELVANS_OK);
+    return FinalMatrices(model);
+}
+
+// Whether pose is the one LoadKeyFrame gives for a frame of reference. The frame is loaded in here
+// and not by the caller: pose is then a finished copy before the load starts, even when it was
+// read from reference itself. Two arguments of one call could be evaluated in either order.
+::testing::AssertionResult MatchesFrame(CZelvansWorld& world, const std::vector<Matrix>& pose,
+                                        CZelvansModelAnimated& reference, unsigned frame,
+                                        double tolerance = kSameFloats) {
+    const double miss = PoseMiss(pose, LoadedPose(world, reference, frame));
+    if (miss <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pose misses loaded frame " << frame << " by " << miss << ", tolerance " << tolerance;
+}
+
 class FramePlayback : public ::testing::Test {
 protected:
     ScopedFakePlatform fake;
@@ -136,11 +155,13 @@
         return FinalMatrices(*model);
     }
 
-    // Uses the model's own joints, so on the played model this overwrites its pose. The next
-    // Played call recomputes the pose from the clock.
-    std::vector<Matrix> Loaded(CZelvansModelAnimated& target, unsigned frame) {
-        EXPECT_EQ(world.LoadKeyFrame(target.animations[0], frame), ZELVANS_OK);
-        return FinalMatrices(target);
+    // Moves the clock on by ms and tells whether the pose played then is the given frame of
+    // reference. When reference is the played model, the loaded frame overwrites its pose, and
+    // the next Played call recomputes the pose from the clock.
+    ::testing::AssertionResult PlaysFrameAfter(double ms, CZelvansModelAnimated& reference,
+                                               unsigned frame) {
+        fake->AdvanceMs(ms);
+        return MatchesFrame(world, Played(), reference, frame);
     }
 };
 
@@ -155,45 +176,39 @@
         const std::vector<Matrix> played = Played();
         // A miss above 0.01 shows that the pose at each frame's time differs from the rest pose.
         EXPECT_GT(PoseMiss(played, rest), 0.01) << "frame " << f;
-        EXPECT_LE(PoseMiss(played, Loaded(*model, f)), kSameFloats) << "frame " << f;
+        EXPECT_TRUE(MatchesFrame(world, played, *model, f)) << "frame " << f;
     }
 }
 
 TEST_F(FramePlayback, BetweenFramesEveryChannelMovesLinearly) {
     CZelvansModelAnimated* halfway = Import("halfway", TwoJointBvh(Halfways()));
     ASSERT_NE(halfway, nullptr);
-    // With 50 ms first and then 100 ms steps, the checks fall at 50, 150 and 250 ms, halfway
-    // between frames f and f + 1.
-    fake->AdvanceMs(50);
     for (unsigned f = 0; f + 1 < kFrames.size(); ++f) {
-        EXPECT_LE(PoseMiss(Played(), Loaded(*halfway, f)), kSameFloats)
+        // With 50 ms first and then 100 ms steps, the checks fall at 50, 150 and 250 ms, halfway
+        // between frames f and f + 1.
+        EXPECT_TRUE(PlaysFrameAfter(f == 0 ? 50.0 : 100.0, *halfway, f))
             << "between frames " << f << " and " << f + 1;
-        fake->AdvanceMs(100);
     }
 }
 
 TEST_F(FramePlayback, LastFrameHoldsToTheEndThenTheAnimationStartsOver) {
     // At 350 ms, 50 ms past the last frame's time of 300 ms, the pose still holds frame 3.
-    fake->AdvanceMs(350);
-    EXPECT_LE(PoseMiss(Played(), Loaded(*model, 3)), kSameFloats);
+    EXPECT_TRUE(PlaysFrameAfter(350, *model, 3));
     // Exactly the end still plays (given directly: the clock's tick length
     // is not a whole millisecond).
     ASSERT_EQ(model->AdvanceAnimation(400.0f), ZELVANS_OK);
-    EXPECT_LE(PoseMiss(FinalMatrices(*model), Loaded(*model, 3)), kSameFloats);
+    EXPECT_TRUE(MatchesFrame(world, FinalMatrices(*model), *model, 3));
     // This brings the clock to 401 ms, past the 400 ms end of four 100 ms frames. The test expects
     // the animation to restart on frame 0 with its count back at zero.
-    fake->AdvanceMs(51);
-    EXPECT_LE(PoseMiss(Played(), Loaded(*model, 0)), kSameFloats);
+    EXPECT_TRUE(PlaysFrameAfter(51, *model, 0));
     EXPECT_NEAR(model->GetTickCount(), 0.0, 1e-6) << "the clock starts over";
-    fake->AdvanceMs(100);
-    EXPECT_LE(PoseMiss(Played(), Loaded(*model, 1)), kSameFloats);
+    EXPECT_TRUE(PlaysFrameAfter(100, *model, 1));
 }
 
 TEST_F(FramePlayback, TimeScaleSlowsThePlayAndAPausedClockHoldsThePose) {
     // At timeScale 2, 400 ms of clock plays 200 ms of animation, which is frame 2's time.
     model->timeScale = 2.0f;
-    fake->AdvanceMs(400);
-    EXPECT_LE(PoseMiss(Played(), Loaded(*model, 2)), kSameFloats) << "frame 2 at twice its time";
+    EXPECT_TRUE(PlaysFrameAfter(400, *model, 2)) << "frame 2 at twice its time";
 
     fake->AdvanceMs(100);
     const std::vector<Matrix> before = Played();
@@ -203,11 +218,9 @@
     // A limit of 0 requires the held pose to be identical, not merely close.
     EXPECT_LE(PoseMiss(Played(), before), 0.0);
     ASSERT_EQ(world.UnpauseAllAnimation(4), ZELVANS_OK);
-    fake->AdvanceMs(100);
-    // The clock has counted 400 + 100 + 100 = 600 ms without the pause, which is 300 ms of
-    // animation at scale 2: frame 3.
-    EXPECT_LE(PoseMiss(Played(), Loaded(*model, 3)), kSameFloats)
-        << "frame 3 at twice its time, pause left out";
+    // With this step the clock has counted 400 + 100 + 100 = 600 ms without the pause, which is
+    // 300 ms of animation at scale 2: frame 3.
+    EXPECT_TRUE(PlaysFrameAfter(100, *model, 3)) << "frame 3 at twice its time, pause left out";
 }
 
 TEST_F(FramePlayback, BlendMixesFrameArraysByWeight) {
@@ -215,7 +228,7 @@
     ASSERT_NE(halfway, nullptr);
     fake->AdvanceMs(100);
     // Both calls overwrite the played pose; the expected matrices are taken before any blend runs.
-    const std::vector<Matrix> frame1 = Loaded(*model, 1), frame2 = Loaded(*model, 2);
+    const std::vector<Matrix> frame1 = LoadedPose(world, *model, 1), frame2 = LoadedPose(world, *model, 2);
     struct Case {
         float weight, firstOffset;
         std::vector<Matrix> expected;
@@ -223,7 +236,7 @@
     } cases[] = {
         {0.0f, 100.0f, frame2, "weight 0: the first animation, offset"},
         {1.0f, 100.0f, frame1, "weight 1: the second animation, now"},
-        {0.5f, 100.0f, Loaded(*halfway, 1), "half of frame 2 and half of frame 1"},
+        {0.5f, 100.0f, LoadedPose(world, *halfway, 1), "half of frame 2 and half of frame 1"},
     };
     for (const Case& c : cases) {
         // Both inputs are animation 0. Per the case labels, a 100 ms offset makes the first read
@@ -256,10 +269,8 @@
         // The time is given directly rather than through the clock. The looser 1e-4 tolerance
         // allows for longer real captures.
         ASSERT_EQ(model.AdvanceAnimation(motion->FrameTime(f)), ZELVANS_OK);
-        // Captured before LoadKeyFrame overwrites the same finalMatrix fields.
-        const std::vector<Matrix> played = FinalMatrices(model);
-        ASSERT_EQ(world.LoadKeyFrame(motion, f), ZELVANS_OK);
-        EXPECT_LE(PoseMiss(played, FinalMatrices(model)), 1e-4) << GetParam() << " frame " << f;
+        EXPECT_TRUE(MatchesFrame(world, FinalMatrices(model), model, f, 1e-4))
+            << GetParam() << " frame " << f;
     }
 }
 
